The incremental blend kernel tests leave part of the documented contract unchecked. Nothing exercises tie keys, so a broken key could make the result depend on which layer arrives first. The row walk is only ever run with one worker, so a wrong split of the rows would pass unnoticed. Merging into a tiled level is never compared with an untiled one, and wrapped layers are not pinned to exact runs on narrow tiles. Please cover tie keys, several workers, tiled levels and the placement of layer pixels, with the existing checks kept.

The row walk takes more than these tests give it. In the merges into a level that I am looking at, the call stops at the full turn, as in `1, y, 1.0, 0)`. The declaration has two further parameters, a tie key and a number of threads, which default to 0 and 1. So these calls run with one worker and no key, and two documented promises go unchecked: that the result with several workers equals that of one, and that layers with different keys never tie.

The tie key matters because strongest-wins gives equal weights to the layer being merged. Without a key, the later of two equally strong layers therefore takes the pixel, and the picture depends on merge order. A key replaces the lowest mantissa bits of the weight, so the key settles a tie. If a key were dropped or folded in at the wrong place, these tests would stay green.

I start with the key itself, through `WeightWithTieKey`. For several positive weights I check that key 0 returns the weight unchanged, and that any other key gives the weight's bits with the lowest `kTieKeyBits` replaced. I also check that a larger key gives a larger value, and that 0.5 with the highest key still stays below 0.51 with key 1. The contract covers a weight of 0 as well, but I leave it out here, since the winner selection folds a key in only above 0 and deserves its own pixel for that.

A concrete case for strongest-wins is one opaque pixel merged from two layers, red 0.25 and red 0.75, each with mask 0.6 and factor 0.75. Both weights are about 0.45. With key 0 for both, the level ends at 0.75 when the dark layer comes first and at 0.25 when the bright one does. With keys 1 and 2 it must end at 0.75 in both orders, and with the keys swapped at 0.25 in both. I pin the keyless pair too, because it shows that the keyed result is really the key's doing.

The winner selection uses a strict comparison, so it needs a separate test. I use factor 0.5 so that the products are exact: mask 0.5 gives 0.25. With key 7, that value beats a stored 0.25 with key 3, ties with key 7 and loses to key 9. Mask 0 must win nothing even with a key. I preset the winner samples to -1, so a kernel that forgets to write the 0 is caught as well.

The float32 model is the other place where keys could go. Its cases go through a text file read by a separate checking script, and a new column there needs the same change in the script. I keep that test as it is and say in its comment that the key is 0 there. Separate tests in C++ need no numpy, so they also run where the model test is skipped.

For the walk, I want something independent of the kernels' arithmetic. Comparing whole merges does that: the same three random layers go into a fresh level of 23 x 11, once untiled with one worker, then with other tile widths and worker counts, and the bytes of the level, its weight and the winner maps must agree. The winner map's size is probably that of the layer, but the comparison does not need to know it.

The three layers are chosen for their edges. The first sits at column 18 with width 9 and at row -2, so it wraps around the turn of 23 and is cut at the top. The second is as wide as the turn and runs past the bottom row. The third lies wholly inside. A worker count of 3 does not divide most of the row counts evenly, and 32 exceeds the 11 rows of the level. Tile widths of 5 and 40 give a narrow last tile and a tile wider than the level.

Equality alone would pass if each variant did nothing, so I first require that the plain merge leaves something other than zeros. Equality would also pass if all variants misplaced pixels in the same way. A second test therefore checks placement directly. Its layer gives each colour sample a value of its own, a multiple of 1/1024, and the test works out from x, y and the turn which layer pixel each level pixel should hold.

In that placement test the level starts empty, the mask is 1 and the factor is 1, so strongest-wins should leave the layer's own colour and a weight of 1 where the layer lies, and zeros elsewhere. With x = 9, width 8 and a level of 13 columns, columns 9 to 12 are covered without a turn. With a turn of 13, columns 0 to 3 also receive layer columns 4 to 7. I compare floats with `EXPECT_FLOAT_EQ`, which is far finer than 1/1024.

Modes 1 and 3 should ignore the key, while modes 0 and 2 should store it in the weight. The same merge helper checks both sides: keyed and keyless merges must be equal for the first pair and leave different weights for the second. A key reaching the weighted average would otherwise be a small numerical drift that is easy to miss.

The exact-run cases have a wrap on a single tile of 10 and a split on tiles of 4, but not both at once. I add two. For x = 8, width 5 and turn 10 on tiles of 4, the runs are {0, 0, 2, 3} and {2, 0, 0, 2}. For x = -3 they are {0, 0, 3, 2}, {1, 3, 0, 1} and {2, 0, 1, 2}, where the wrapped part crosses a tile edge. Since the same x now occurs with several tile widths, the failure text names the tile width too.

The argument checks are worth running with four workers as well. They should fire before any row is shared out, so each message must be the same, and the winner map must still have width 0 after both rounds. For layers outside the level rows, several workers face no rows at all, which is a likely place for a division or an empty range to go wrong. I run the same three positions with one and four workers, and I check at the end that the mask is idle too, as the layer already is.

What remains to be confirmed by running is only that the kernels keep their documented contract. I take each expectation from that contract or from plain arithmetic on the inputs, and I avoid asserting what it leaves open, such as the size of the winner map. The seeds are fixed, so any failure repeats with the mode, tile width and worker count given in its message.

@@ -1,5 +1,6 @@
 // The incremental blend kernels: runs of a layer row against a brute-force column map, the
-// pixel rules against a float32 model in numpy, and the checks of the row walk.
+// pixel rules against a float32 model in numpy, tie keys, and the row walk: its checks, where it
+// puts the pixels, and that tiles and threads change nothing.
 #include "BitmapTestSupport.h"
 #include "OutsideProgram.h"
 #include "PyramidTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,6 +48,60 @@
             columns[column] = run.layerColumn + k;
         }
     return columns;
+}
+
+// The bits of a float, to look at the lowest ones, which a tie key replaces.
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What a series of merges leaves behind, as packed pixels. A level bitmap that the mode does not
+// take stays all zeros, and winners holds the winner maps of all layers one after the other.
+struct MergeResult
+{
+    std::vector<std::uint8_t> image, weight, winners;
+
+    bool operator==(const MergeResult&) const = default;
+};
+
+// Merges three random layers, the same at each call, into a new level of 23 x 11 that wraps. The
+// first layer crosses the seam and the top row, the second is a whole turn wide and crosses the
+// bottom row, the third lies inside. With keyed they get the tie keys 1, 2 and 3, else 0.
+MergeResult MergeLayers(int mode, int tileWidth, int threads, bool keyed)
+{
+    const int levelWidth = 23, levelHeight = 11;
+    TvkMemBitmap image = EmptyBitmap(pf32bit), weight = EmptyBitmap(pfFloat);
+    for (TvkMemBitmap* bitmap : {&image, &weight})
+    {
+        bitmap->SetTileWidth(tileWidth);
+        bitmap->SetSize(levelWidth, levelHeight);
+    }
+    const struct
+    {
+        int x, y, width, height;
+    } places[] = {{18, -2, 9, 6}, {-4, 1, 23, 14}, {5, 2, 12, 5}};
+    const bool usesImages = mode != vkbmWinnerMap;
+    MergeResult result;
+    std::uint32_t number = 0;
+    for (const auto& place : places)
+    {
+        ++number;
+        TvkMemBitmap layer, mask, winners = EmptyBitmap(pfFloat);
+        FillRandomly(layer, place.width, place.height, pf32bit, 40 + number);
+        FillRandomly(mask, place.width, place.height, pfFloat, 50 + number);
+        BlendLayerIntoLevel(mode, nullptr, usesImages ? &image : nullptr,
+                            mode == vkbmTransitionCompose ? nullptr : &weight, usesImages ? &layer : nullptr, &mask,
+                            usesImages ? nullptr : &winners, place.x, place.y, 0.75, levelWidth, keyed ? number : 0,
+                            threads);
+        const std::vector<std::uint8_t> pixels = ReadPixels(winners);
+        result.winners.insert(result.winners.end(), pixels.begin(), pixels.end());
+    }
+    result.image = ReadPixels(image);
+    result.weight = ReadPixels(weight);
+    return result;
 }
 
 TEST(IncrementalBlendKernels, RunsCoverEachLevelColumnOnceInOrder)
@@ -115,7 +172,8 @@
 // Fixed layouts with their exact runs, each {tile, column in tile, layer column, count}. A layer
 // at 8 of width 5 on 10 columns keeps 2 columns when cut. With a turn of 10 its last 3 columns
 // come back at level column 0, and that run is listed first because runs go by level column. Tiles
-// of 4 split columns 2 to 7 at column 4.
+// of 4 split columns 2 to 7 at column 4. The last two cases wrap on tiles of 4, where the part
+// beyond the seam starts in a later tile or crosses from one tile into the next.
 TEST(IncrementalBlendKernels, EdgesCutAndWrap)
 {
     const struct
@@ -127,12 +185,90 @@
         {8, 5, 0, 10, 10, {{0, 8, 0, 2}}},
         {8, 5, 10, 10, 10, {{0, 0, 2, 3}, {0, 8, 0, 2}}},
         {2, 6, 0, 10, 4, {{0, 2, 0, 2}, {1, 0, 2, 4}}},
+        {8, 5, 10, 10, 4, {{0, 0, 2, 3}, {2, 0, 0, 2}}},
+        {-3, 5, 10, 10, 4, {{0, 0, 3, 2}, {1, 3, 0, 1}, {2, 0, 1, 2}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitLayerRowIntoRuns(c.x, c.width, c.turn, c.levelWidth, c.tileWidth), c.runs) << c.x;
+        EXPECT_EQ(SplitLayerRowIntoRuns(c.x, c.width, c.turn, c.levelWidth, c.tileWidth), c.runs)
+            << c.x << " tile " << c.tileWidth;
+}
+
+TEST(IncrementalBlendKernels, TieKeysReplaceTheLowestBitsOfAWeight)
+{
+    const std::uint32_t keyBits = (1u << kTieKeyBits) - 1;
+    for (float weight : {0.001f, 0.25f, 1.0f / 3.0f, 1.0f, 2.5f})
+    {
+        EXPECT_EQ(WeightWithTieKey(weight, 0), weight);
+        float previous = 0.0f;
+        for (std::uint32_t key : {1u, 2u, 511u, keyBits})
+        {
+            const float keyed = WeightWithTieKey(weight, key);
+            EXPECT_EQ(BitsOf(keyed), (BitsOf(weight) & ~keyBits) | key) << weight << " key " << key;
+            EXPECT_GT(keyed, previous) << weight << " key " << key;
+            previous = keyed;
+        }
+    }
+    // A key settles ties only: the highest one does not lift a weight over a clearly larger one.
+    EXPECT_LT(WeightWithTieKey(0.5f, keyBits), WeightWithTieKey(0.51f, 1));
+}
+
+TEST(IncrementalBlendKernels, TieKeysMakeTheStrongestLayerIndependentOfTheOrder)
+{
+    const TvkPixelFormat rgba(4, vkpf32BitFloat);
+    const float layers[2][4] = {{0.25f, 0.25f, 0.25f, 1.0f}, {0.75f, 0.75f, 0.75f, 1.0f}};
+    const float mask = 0.6f;
+    // Merges both layers at equal weight into one empty pixel, layer first before the other, and
+    // returns the red that the level ends with.
+    auto finalRed = [&](int first, std::uint32_t key0, std::uint32_t key1) {
+        const std::uint32_t keys[] = {key0, key1};
+        float level[4] = {}, weight = 0.0f;
+        for (int layer : {first, 1 - first})
+            BlendRunByWeight(reinterpret_cast<const std::uint8_t*>(layers[layer]),
+                             reinterpret_cast<const std::uint8_t*>(&mask), reinterpret_cast<std::uint8_t*>(level),
+                             reinterpret_cast<std::uint8_t*>(&weight), 1, rgba, pfFloat, rgba, 0.75f, true,
+                             keys[layer]);
+        return level[0];
+    };
+    // Without keys a tie goes to the layer merged last.
+    EXPECT_FLOAT_EQ(finalRed(0, 0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(finalRed(1, 0, 0), 0.25f);
+    // With keys it goes to the higher key in either order.
+    for (int first : {0, 1})
+    {
+        EXPECT_FLOAT_EQ(finalRed(first, 1, 2), 0.75f) << first;
+        EXPECT_FLOAT_EQ(finalRed(first, 2, 1), 0.25f) << first;
+    }
+}
+
+TEST(IncrementalBlendKernels, TieKeysSettleTheWinnerMap)
+{
+    // Mask, level weight before and after, and winner, for factor 0.5 and key 7. A mask of 0.5
+    // gives 0.25, which beats key 3, ties with key 7 and loses to key 9. A zero mask takes no key
+    // and so does not beat an empty level.
+    const struct
+    {
+        float mask, before, after, winner;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.0f, WeightWithTieKey(0.25f, 7), 1.0f},
+        {0.5f, WeightWithTieKey(0.25f, 3), WeightWithTieKey(0.25f, 7), 1.0f},
+        {0.5f, WeightWithTieKey(0.25f, 7), WeightWithTieKey(0.25f, 7), 0.0f},
+        {0.5f, WeightWithTieKey(0.25f, 9), WeightWithTieKey(0.25f, 9), 0.0f},
+        {1.0f, WeightWithTieKey(0.25f, 1000), WeightWithTieKey(0.5f, 7), 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        // The winner starts at neither 0 nor 1, so it has to be written in both outcomes.
+        float weight = c.before, winner = -1.0f;
+        SelectWinningRun(reinterpret_cast<const std::uint8_t*>(&c.mask), reinterpret_cast<std::uint8_t*>(&winner),
+                         reinterpret_cast<std::uint8_t*>(&weight), 1, pfFloat, 0.5f, 7);
+        EXPECT_EQ(winner, c.winner) << c.mask << " on " << c.before;
+        EXPECT_EQ(BitsOf(weight), BitsOf(c.after)) << c.mask << " on " << c.before;
+    }
 }
 
 // Pixel rules against the float32 model: every format pair, random values with ties and zero weights.
+// The tie key is 0 here, since the lines for the checking script have no field for it.
 TEST(IncrementalBlendKernels, PixelRulesMatchAFloat32Model)
 {
     const std::string missing = oracle::NumpyMissingReason();
@@ -278,17 +414,86 @@
         {3, &level, nullptr, &layer, &byteMask,
          "(maskFormat.NumChannels() == maskpf.NumChannels()) && (maskFormat.DataType() == maskpf.DataType())"},
     };
-    for (const auto& c : cases)
-    {
-        const std::string message = MessageOf([&] {
-            BlendLayerIntoLevel(c.mode, nullptr, c.levelImage, c.levelWeight, c.layerImage, c.layerMask, &winners, 0, 0,
-                                1.0, 0);
-        });
-        // Looks for the expression anywhere in the message, so the text around it may change, but
-        // rewording a checked condition breaks its case.
-        EXPECT_NE(message.find(c.expression), std::string::npos) << c.expression << ": " << message;
-    }
+    // The checks come before the rows are shared out, so more workers give the same messages.
+    for (int threads : {1, 4})
+        for (const auto& c : cases)
+        {
+            const std::string message = MessageOf([&] {
+                BlendLayerIntoLevel(c.mode, nullptr, c.levelImage, c.levelWeight, c.layerImage, c.layerMask, &winners,
+                                    0, 0, 1.0, 0, 0, threads);
+            });
+            // Looks for the expression anywhere in the message, so the text around it may change,
+            // but rewording a checked condition breaks its case.
+            EXPECT_NE(message.find(c.expression), std::string::npos)
+                << c.expression << " with " << threads << " threads: " << message;
+        }
     EXPECT_EQ(winners.GetWidth(), 0) << "nothing is touched before the checks pass";
+}
+
+TEST(IncrementalBlendKernels, TheRowWalkPutsEachLayerPixelInItsPlace)
+{
+    const int levelWidth = 13, levelHeight = 7, layerWidth = 8, layerHeight = 5;
+    // Opaque, with a colour sample of its own for each column, row and channel, none of them 0.
+    const auto sample = [](int column, int row, int c) {
+        return c == 3 ? 1.0f : (1 + column + 8 * row + 40 * c) / 1024.0f;
+    };
+    TvkMemBitmap layer = FloatImage(layerWidth, layerHeight, 4, sample);
+    TvkMemBitmap mask = FloatImage(layerWidth, layerHeight, 1, [](int, int, int) { return 1.0f; });
+    for (int turn : {0, levelWidth})
+        for (int tileWidth : {0, 4})
+            for (int x : {-5, 2, 9})
+                for (int y : {-3, 1, 5})
+                {
+                    TvkMemBitmap level = EmptyBitmap(TvkPixelFormat(4, vkpf32BitFloat)), weight = EmptyBitmap(pfFloat);
+                    for (TvkMemBitmap* bitmap : {&level, &weight})
+                    {
+                        bitmap->SetTileWidth(tileWidth);
+                        bitmap->SetSize(levelWidth, levelHeight);
+                    }
+                    BlendLayerIntoLevel(0, nullptr, &level, &weight, &layer, &mask, nullptr, x, y, 1.0, turn);
+                    const std::vector<float> colours = FloatSamples(level), weights = FloatSamples(weight);
+                    for (int row = 0; row < levelHeight; ++row)
+                        for (int column = 0; column < levelWidth; ++column)
+                        {
+                            const int layerRow = row - y;
+                            const int layerColumn = turn > 0 ? ((column - x) % turn + turn) % turn : column - x;
+                            const bool covered = layerColumn >= 0 && layerColumn < layerWidth && layerRow >= 0 &&
+                                                 layerRow < layerHeight;
+                            const std::size_t at = std::size_t(row) * levelWidth + column;
+                            const std::string what = "x " + std::to_string(x) + " y " + std::to_string(y) + " turn " +
+                                                     std::to_string(turn) + " tile " + std::to_string(tileWidth) +
+                                                     " column " + std::to_string(column) + " row " +
+                                                     std::to_string(row);
+                            for (int c = 0; c < 4; ++c)
+                                EXPECT_FLOAT_EQ(colours[at * 4 + c], covered ? sample(layerColumn, layerRow, c) : 0.0f)
+                                    << what << " channel " << c;
+                            EXPECT_FLOAT_EQ(weights[at], covered ? 1.0f : 0.0f) << what;
+                        }
+                }
+}
+
+TEST(IncrementalBlendKernels, TilesAndThreadsChangeNothing)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const MergeResult plain = MergeLayers(mode, 0, 1, true);
+        // Equal results mean little if the merge did nothing at all.
+        const std::vector<std::uint8_t>& merged = mode == vkbmWinnerMap ? plain.weight : plain.image;
+        ASSERT_NE(merged, std::vector<std::uint8_t>(merged.size(), 0)) << mode;
+        // A tile of 40 is wider than the level, and 32 workers are more than it has rows.
+        for (int tileWidth : {0, 5, 40})
+            for (int threads : {1, 2, 3, 32})
+                EXPECT_TRUE(MergeLayers(mode, tileWidth, threads, true) == plain)
+                    << "mode " << mode << " tile " << tileWidth << " threads " << threads;
+    }
+}
+
+TEST(IncrementalBlendKernels, TieKeysEnterOnlyTheModesThatPickAWinner)
+{
+    for (int mode : {vkbmWeightedAverage, vkbmTransitionCompose})
+        EXPECT_TRUE(MergeLayers(mode, 5, 1, true) == MergeLayers(mode, 5, 1, false)) << mode;
+    for (int mode : {vkbmStrongestWins, vkbmWinnerMap})
+        EXPECT_FALSE(MergeLayers(mode, 5, 1, true).weight == MergeLayers(mode, 5, 1, false).weight) << mode;
 }
 
 TEST(IncrementalBlendKernels, LayersOutsideTheLevelRowsChangeNothing)
@@ -300,8 +505,10 @@
     TvkMemBitmap mask = FloatImage(3, 2, 1, [](int, int, int) { return 1.0f; });
     // The layer has 2 rows and the level 4: y = -2 ends just above row 0, 4 starts just below row
     // 3, and 9 lies well clear. An off-by-one in the row clipping would show at the first two.
-    for (int y : {-2, 4, 9})
-        BlendLayerIntoLevel(0, nullptr, &level, &weight, &layer, &mask, nullptr, 1, y, 1.0, 0);
+    // With four workers there is then no row to share out.
+    for (int threads : {1, 4})
+        for (int y : {-2, 4, 9})
+            BlendLayerIntoLevel(0, nullptr, &level, &weight, &layer, &mask, nullptr, 1, y, 1.0, 0, 0, threads);
     // Also relies on a newly sized level starting out as zeros.
     EXPECT_EQ(ReadPixels(level), std::vector<std::uint8_t>(6 * 4 * 4, 0));
     // One row in, one row above: only level row 0 changes.
@@ -317,5 +524,6 @@
     ExpectIdle(level);
     ExpectIdle(weight);
     ExpectIdle(layer);
-}
-}
+    ExpectIdle(mask);
+}
+}
